Several tests pin which rows a filtered list shows, but they say little about how much work a change notice costs. A list that ran its filter over the whole source for a one-row notice would show the same rows and still pass them. Scripts write these filters, and a long list makes that waste expensive. Please have the tests establish that a notice for a range consults the filter once for each row in that range, that rows outside it keep their earlier decision, and that a list with a sorter goes through all its rows.

The tests around INDEX_FILTER and around the script lists check the outcome of a re-filtering, that is, which rows are shown and at which positions. The interface also promises something about cost: without a sorter, a re-filtering visits only the range that the source reports as changed. These tests do not hold the program to that promise. INDEX_FILTER answers from its shown set and keeps no trace of which rows it was asked about.

The gap matters because a wrong implementation would look right here. Take ten source rows with 1, 3, 5 and 7 shown, and a notice for rows 2 to 5. A pass over rows 2, 3, 4 and 5 leaves 1, 3, 5 and 7, and so does a pass over all ten rows. With the present INDEX_FILTER the two cannot be told apart. In a script list the filter is a script function, so the second variant would turn each one-row notice into a call per row of the whole list.

The direct remedy is to let INDEX_FILTER remember its questions. Accept already finds the index of the row by comparing model pointers, so recording that index costs one insertion before the answer is given. The answer itself stays a lookup in shown, so a test that never asks for the record gets the same decisions as before. The comment on Begin says that the filter keeps no state from one pass to the next. That has to be narrowed, because the record does outlive a pass.

I keep the record in a multiset rather than in a set or a vector. A set would swallow a second question about the same row, and a repeated pass is precisely one of the faults worth catching. A vector would also fix the order in which rows are visited. The interface does not promise an order, so a test should not fail if the walk runs backwards. The multiset pins the rows and the number of questions per row and leaves the order open.

Reading the record also empties it. Each step of a test then starts from nothing, and no step can forget to reset a counter and so inherit the visits of the previous one. I considered counting Begin and End as well, but a superfluous pass over the same rows already shows up as doubled entries. The count handed to Begin could be read as the size of the source or as the size of the range, so I leave it alone rather than pin one reading.

The native test starts with a direct Refilter outside any notice. There the source reports all its items, so the record must hold 0 to 9 once each. Then it sends notices: row 4, which is hidden, row 3, which is shown, rows 2 to 5, rows 8 to 9 behind the last shown row, and 0 to -1, which stands for the whole list. For 2 to 5 the record must be 2, 3, 4 and 5. After each notice the shown rows must still come from 1, 3, 5 and 7.

Counting questions is one side of the matter, and the effect on the rows is the other. For that I change the set to 0, 3, 4 and 7 without telling the list, and then announce rows 3 to 5. Row 4 joins and row 5 drops out, because both lie in the range. Row 1 stays although the filter would now reject it, and row 0 stays hidden although the filter would now accept it. The shown rows are therefore 1, 3, 4 and 7. A full Refilter afterwards gives 0, 3, 4 and 7, which shows that the difference comes from the range alone.

To compare these results I read the sourceIndex of each record in the result list. Comparing sizes would be too weak, since both outcomes have four rows. A small helper collects the indexes, because the test needs them at several points and a vector makes a failure readable.

The sorter is the documented exception, and it deserves its own case. DESCENDING casts its rows to INT_MODEL without a check, while the rows of ROW_LIST are nodes, so the two must not be combined. I therefore use a script list of 3, 1, 4 and 2 with a filter that counts its calls and hides the 1. A notice for rows 1 to 2 must cost 2 calls and leave 3,4,2. After SetSorter the same notice must cost 4 calls and give 4,3,2.

I do not put the counting filter into the existing sorter test. That test covers a sorted list without a filter, and adding one there would give up that combination. A separate test also lets the same notice run before and after the sorter is set, which makes the contrast plain.

The script test that replaces single rows already has a filter, so counting its calls changes none of its decisions. Setting source row 1 to 6 and announcing 1 to 1 must cost one call, and so must setting source row 2 to 5 and announcing 2 to 2. The expected lists 0,6,2,4 and 0,6,4 stay as they are. I reset the counter before each of these steps, because creation and the first step run the filter too.

I leave the first step of that test, where a row is appended, without an expected count. The source has grown there, and whether a changed size widens the pass still has to be checked in the implementation. The other cases keep the size of the source constant between the pass before and the notice, so their counts rest on the documented range rule. The opening comment of the file lists what the tests cover, so it should mention the visited rows too.

@@ -1,5 +1,6 @@
 // Filtered model lists: which rows pass a filter function or a BOOL
-// member, when the list re-filters, how shown positions map to source
+// member, when the list re-filters and which rows it visits then, how
+// shown positions map to source
 // positions, how the current rows follow each other, what the list answers
 // as members and as script values, and what happens when the things it
 // refers to go away.
@@ -281,6 +282,23 @@
     EXPECT_EQ(Run("return join(MODEL.lua.f.GET)"), "4,3,2,1");
     ASSERT_EQ(Run("MODEL.lua.l.GET:ListChanged(2, 2)"), "");
     EXPECT_EQ(viewer.ranges, std::vector<std::string>({"0-3", "0-3"}));
+}
+
+// Without a sorter a notice from the source costs one filter call for each row that it names. With
+// one, the same notice costs a call for all four rows, because the whole result is built again.
+TEST_F(FilteredLists, ASorterWidensThePassToAllRows) {
+    ASSERT_EQ(Run("calls = 0 MODEL.SET.lua.l = MODELLIST_MODEL({3, 1, 4, 2}) "
+                  "MODEL.SET.lua.f = FILTEREDMODELLIST_MODEL({content = MODEL.lua.l, "
+                  "filter = function(row) calls = calls + 1 return row.INT() ~= 1 end})"),
+              "");
+    LUA_FILTEREDMODELLIST_MODEL* f = LUA_FILTEREDMODELLIST_MODEL::From(Find("lua.f"));
+    ASSERT_NE(f, nullptr);
+    const char* const notice = "calls = 0 MODEL.lua.l.GET:ListChanged(1, 2) return calls";
+    EXPECT_EQ(Run(notice), "2");
+    EXPECT_EQ(Run("return join(MODEL.lua.f.GET)"), "3,4,2");
+    f->SetSorter(std::unique_ptr<LIST_ROW_ORDER>(new DESCENDING()));
+    EXPECT_EQ(Run(notice), "4");
+    EXPECT_EQ(Run("return join(MODEL.lua.f.GET)"), "4,3,2");
 }
 
 // The filter leaves 1, 3 and 5, so the shown positions 0, 1 and 2 stand for source rows 0, 2 and
@@ -420,23 +438,34 @@
 class INDEX_FILTER : public LIST_ROW_FILTER {
 public:
     explicit INDEX_FILTER(ROW_LIST* list) : list_(list) {}
-    // Nothing to prepare or to finish: the filter keeps no state from one pass to the next.
+    // Nothing to prepare or to finish: no decision depends on an earlier one, and the record of
+    // the visited rows runs on until it is taken.
     void Begin(int32_t) override {}
     // A filter is handed the model and not its index, so the index is found by comparing pointers
     // in the source. A row that is not in the source is hidden.
     bool Accept(IMODEL* row) override {
         for (int32_t i = 0; i < list_->GetSize(); ++i) {
-            if (list_->GetItemModel(i) == row) return shown.count(i) != 0;
+            if (list_->GetItemModel(i) != row) continue;
+            visited_.insert(i);
+            return shown.count(i) != 0;
         }
         return false;
     }
     void End() override {}
+    // The source rows asked about since the last call, a row asked about twice standing in it
+    // twice. The order of the visits is not kept.
+    std::multiset<int32_t> TakeVisited() {
+        std::multiset<int32_t> taken;
+        taken.swap(visited_);
+        return taken;
+    }
     // Read during a pass, so it has to be filled before Refilter; a later change shows at the next
     // pass.
     std::set<int32_t> shown;
 
 private:
     ROW_LIST* list_;
+    std::multiset<int32_t> visited_;
 };
 
 // Shown positions 0 to 3 stand for source rows 1, 3, 5 and 7. The answer is the first shown row at
@@ -470,6 +499,44 @@
     }
     FILTERED_LIST_MODEL empty(nullptr);
     EXPECT_EQ(empty.FindFilteredPosition(0), -1);
+}
+
+// The source indexes of the shown rows, in shown order.
+static std::vector<int32_t> SourceIndexes(FILTERED_LIST_MODEL& list) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < list.GetSize(); ++i) indexes.push_back(list.GetResult()->GetRecord(i)->sourceIndex);
+    return indexes;
+}
+
+// A notice asks the filter once about each row of its range, shown or hidden, and about no other.
+TEST(FilteredListPasses, ANoticeVisitsTheChangedRowsOnly) {
+    ROW_LIST source(10);
+    INDEX_FILTER filter(&source);
+    filter.shown = {1, 3, 5, 7};
+    FILTERED_LIST_MODEL list(&source);
+    list.SetFilter(&filter);
+    const std::multiset<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    list.Refilter();
+    EXPECT_EQ(filter.TakeVisited(), all);  // outside a notice every row counts as changed
+    const struct {
+        int32_t first;
+        int32_t last;
+        std::multiset<int32_t> visited;
+    } cases[] = {
+        {4, 4, {4}}, {3, 3, {3}}, {2, 5, {2, 3, 4, 5}}, {8, 9, {8, 9}}, {0, -1, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        source.NotifyItemsChanged(c.first, c.last);
+        EXPECT_EQ(filter.TakeVisited(), c.visited);
+        EXPECT_EQ(SourceIndexes(list), std::vector<int32_t>({1, 3, 5, 7}));
+    }
+    // Rows 0 and 1 lie outside the range and keep their old decision until a pass over all rows.
+    filter.shown = {0, 3, 4, 7};
+    source.NotifyItemsChanged(3, 5);
+    EXPECT_EQ(SourceIndexes(list), std::vector<int32_t>({1, 3, 4, 7}));
+    list.Refilter();
+    EXPECT_EQ(SourceIndexes(list), std::vector<int32_t>({0, 3, 4, 7}));
 }
 
 // start is the first position whose source row is not below first, end the last position whose
@@ -520,20 +587,25 @@
 // steps cover the three ways this can go: a row joins at the end, a row joins in the middle, and a
 // shown row drops out.
 TEST_F(FilteredLists, ARowAddedPastTheLastShownRowKeepsThatRow) {
-    ASSERT_EQ(Run("MODEL.SET.lua.l = MODELLIST_MODEL({0, 1, 2, 3}) "
+    ASSERT_EQ(Run("calls = 0 MODEL.SET.lua.l = MODELLIST_MODEL({0, 1, 2, 3}) "
                   "MODEL.SET.lua.f = FILTEREDMODELLIST_MODEL({content = MODEL.lua.l, "
-                  "filter = function(row) return row.INT() % 2 == 0 end})"),
+                  "filter = function(row) calls = calls + 1 return row.INT() % 2 == 0 end})"),
               "");
     // At first 0 and 2 are shown, from source rows 0 and 2. The new row 4 lies behind both, so its
     // range is empty and the 2 must not be replaced.
     EXPECT_EQ(Run("local g = MODEL.lua.l.GET g:push_back(4) g:ListChanged(4, 4) return join(MODEL.lua.f.GET)"),
               "0,2,4");
-    // Source row 1 was hidden and now holds 6, so it goes in between the shown 0 and 2.
+    // Source row 1 was hidden and now holds 6, so it goes in between the shown 0 and 2. The filter
+    // is called for that row alone.
+    ASSERT_EQ(Run("calls = 0"), "");
     EXPECT_EQ(Run("local g = MODEL.lua.l.GET g:set_at(1, 6) g:ListChanged(1, 1) return join(MODEL.lua.f.GET)"),
               "0,6,2,4");
+    EXPECT_EQ(Run("return calls"), "1");
     // Source row 2 turns from 2 to 5, which is odd, and leaves the result without a replacement.
+    ASSERT_EQ(Run("calls = 0"), "");
     EXPECT_EQ(Run("local g = MODEL.lua.l.GET g:set_at(2, 5) g:ListChanged(2, 2) return join(MODEL.lua.f.GET)"),
               "0,6,4");
+    EXPECT_EQ(Run("return calls"), "1");
 }
 
 // A filtered list does not keep its source or its observed models alive. When one of them goes,
